When a step in the encoder channel tests fails, the test does not stop cleanly. A failed open or a timed-out flush leaves the engine's thread running, and it calls back into a channel record that no longer exists. The test body also carries on and reads results that are still being written. Make a failed step end its test with the channel closed and its buffers released. The check that a delivery names its source picture should compare against pictures that are still alive. Also cover closing a channel that has queued pictures but no flush.

The weak point is who stops the engine. `Channel` is the user pointer handed to `AL_Encoder_Create`, so the engine's thread writes into it through `Callback` for as long as the encoder exists. Nothing in `Channel` ends that. The only calls to `AL_Encoder_Destroy` sit at the end of `EncodeAndFlush` and at the end of each round in the HEVC test, after every assertion that can leave early.

Take a flush that does not finish within the default five seconds. At present `ASSERT_TRUE` on `WaitFor` returns from `EncodeAndFlush` before the destroy calls. The fixture is then torn down while the encoder still holds `&m_Channel`, and a later callback pushes a `Delivery` into a destroyed vector. In the HEVC test the record is a local in the loop body, so the same time-out after 60 seconds leaves the thread writing to a dead stack object. What should be one clear failure can become a crash in some later test.

There is a second problem on the same path. A fatal assertion only returns from the function it stands in, and the tests call `Open` and `EncodeAndFlush` as plain statements. If `AL_Encoder_Create` refuses the settings, `Open` returns, yet `EncodeAndFlush` still runs with a null handle. If the flush times out, the test body goes on to read `m_Channel.deliveries`, although the comment in `Channel` says the vector belongs to the engine's thread until the flush is done. That read is a data race.

I want the record the callback writes into to own the things that call it. `Channel` therefore gets the scheduler beside the handle, a `Close` function and a destructor that calls it. `Close` destroys the encoder first and the scheduler second, the same order the tests use today. `AL_Encoder_Destroy` is documented to stop the engine's thread before it returns and to ignore null, so calling `Close` on a channel that never opened, or a second time from the destructor, is harmless for the encoder. I find no such promise for `AL_ISchedulerEnc_Destroy`, so the scheduler is checked for null before it is destroyed.

The order inside `Close` matters in one more way. `Callback` reads `self->handle`, and it may still be running while the destroy call waits for the thread. I clear the handle only after `AL_Encoder_Destroy` has returned. The destructor body also runs before the members are destroyed, so `deliveries` is intact for any callback that arrives during the shutdown.

A `TearDown` in the fixture would be the obvious alternative, and it would serve `m_Channel`. It would do nothing for the HEVC test, which creates a new local channel for each of its 14 rounds and needs each one closed within its round, otherwise the heap count means nothing. Tying the cleanup to the lifetime of `Channel` covers both uses with one piece of code.

Member order in the fixture then carries weight. The allocator lives in `m_Dma`, and buffers must be freed before a DMA allocator is destroyed. `m_Dma` is already declared ahead of the channel, so C++ destroys the channel first and the allocator last. I keep that order and say so in a comment, because swapping the two members would look innocent and would break the failure path.

The pictures have a lifetime problem of their own. `EncodeAndFlush` stores `picture.get()` in `m_Sources` and lets the shared pointer go at the end of each iteration. Once the engine has finished with picture 0, its buffer is freed, and a later picture may be allocated at the same address. Suppose pictures 0 and 2 both end up at address A. Then `m_Sources` holds A, B, A, and a delivery for picture 2 that wrongly names picture 0 would still pass. The comparison is also made against pointers whose objects are gone.

If the channel keeps the shared pointers in `sources`, all three pictures are alive together and must have distinct addresses, so the list is A, B, C and a mix-up between any two is caught. The cost is a few small pictures held until the channel goes away. In the HEVC test they are released at the end of every round, before the next heap reading, so the growth figure is not inflated by them.

The HEVC test repeats the opening, queueing and flushing code by hand, and would otherwise need every guard repeated too. I let the fixture's helpers take the channel as a parameter: `Open`, `Queue` for one picture of a given size and shade, and `FlushAndClose` with a time-out. The HEVC rounds keep their 640 by 480 pictures, shades 16 and 80, two stream buffers of 1 << 20 bytes and the 60-second limit. They also gain the check that a second flush is refused, which the H.264 tests already make and which probably holds alike for both codecs, since one engine class serves them.

Every helper call in a test body that can fail fatally goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. With a refused create, the present code reports the refusal and then still tries to queue a picture on a null handle. With the wrapper the test reports the refusal and stops, and the destructor cleans up what was created, which is just the scheduler.

`Open` has a smaller leak of the same sort. When `AL_Encoder_PutStreamBuffer` returns false, the assertion leaves before `AL_Buffer_Unref`, so the test's own reference is lost. Keeping the result in a local, releasing the reference and then asserting removes that. I also assert that the scheduler, the stream buffer and the picture exist before anything uses them.

The slice test has unguarded reads too. It calls `front()` and `back()` on the section lists, and `front()` on `nalTypes`, without knowing that they hold anything. If the engine delivered an empty buffer, as it does for an overflow, that would be undefined behaviour instead of a failed check. Asserting first that these vectors are not empty turns it into a readable failure, and none of the existing expectations is loosened.

The failure path now depends on closing a channel that still has work queued, so a test should pin that down directly. It opens a channel, queues three pictures, sends no flush, calls `Close` and expects `AL_Buffer_GetRefCount` to be 1 for every picture. The one reference left is the test's own, because the encoder promises to give back every buffer it held when it is destroyed. The result does not depend on how many pictures were encoded before the close, so the test needs no waiting and has no timing to get wrong.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     // Written on the engine's thread until the flush is done, read by the test after that.
     std::vector<Delivery> deliveries;
     std::atomic<bool> flushed{false};
+    AL_IEncScheduler* scheduler = nullptr;
+    // Every picture queued, held so that no two of them ever share an address.
+    std::vector<std::shared_ptr<AL_TBuffer>> sources;
+
+    // The engine calls back into this record, so it never outlives it, even when a test
+    // leaves early on a failed assertion.
+    ~Channel() { Close(); }
+
+    // Stops the engine's thread; the handle stays readable for a callback still running.
+    void Close()
+    {
+        AL_Encoder_Destroy(handle);
+        handle = nullptr;
+        if (scheduler) {
+            AL_ISchedulerEnc_Destroy(scheduler);
+            scheduler = nullptr;
+        }
+    }
 
     static void Callback(void* user, AL_TBuffer* stream, AL_TBuffer* source)
     {
@@ -110,46 +129,59 @@
 
 class AlFfmpegEncoderEngineTest : public testing::Test {
 protected:
-    void Open(const AL_TEncSettings& settings, size_t streamSize, int streams)
-    {
-        m_Scheduler = AL_SchedulerMcu_Create(AL_GetHardwareDriver(), m_Dma.Allocator(), "/dev/allegroIP");
-        ASSERT_EQ(AL_Encoder_Create(&m_Channel.handle, m_Scheduler, m_Dma.Allocator(), &settings, &Channel::Callback,
-                                    &m_Channel),
+    // The helpers fail fatally: tests call them within ASSERT_NO_FATAL_FAILURE to stop there.
+    void Open(Channel& channel, const AL_TEncSettings& settings, size_t streamSize, int streams)
+    {
+        channel.scheduler = AL_SchedulerMcu_Create(AL_GetHardwareDriver(), m_Dma.Allocator(), "/dev/allegroIP");
+        ASSERT_TRUE(channel.scheduler != nullptr);
+        ASSERT_EQ(AL_Encoder_Create(&channel.handle, channel.scheduler, m_Dma.Allocator(), &settings,
+                                    &Channel::Callback, &channel),
                   0u);
         for (int i = 0; i < streams; ++i) {
             AL_TBuffer* stream = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), streamSize, nullptr);
+            ASSERT_TRUE(stream != nullptr);
             (void)AL_Buffer_AddMetaData(stream, reinterpret_cast<AL_TMetaData*>(AL_StreamMetaData_Create(404)));
-            ASSERT_TRUE(AL_Encoder_PutStreamBuffer(m_Channel.handle, stream));
+            const bool taken = AL_Encoder_PutStreamBuffer(channel.handle, stream);
             AL_Buffer_Unref(stream);
-        }
-    }
-    // Encodes the pictures, then flushes and waits for the channel to say so.
+            ASSERT_TRUE(taken);
+        }
+    }
+    // Queues one NV12 picture with every byte set to the shade.
+    void Queue(Channel& channel, int width, int height, int shade)
+    {
+        auto picture = TestSupport::CodecDmaRoot::MakePicture(m_Dma.Allocator(), FOURCC_NV12, width, height, width,
+                                                              height / 2);
+        ASSERT_TRUE(picture != nullptr);
+        AL_Buffer_MemSet(picture.get(), shade);
+        channel.sources.push_back(picture);
+        ASSERT_TRUE(AL_Encoder_Process(channel.handle, picture.get(), nullptr));
+    }
+    // Flushes, waits for the channel to say so and closes it.
+    void FlushAndClose(Channel& channel, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(AL_Encoder_Process(channel.handle, nullptr, nullptr));
+        EXPECT_FALSE(AL_Encoder_Process(channel.handle, nullptr, nullptr));
+        ASSERT_TRUE(TestSupport::WaitFor([&channel] { return channel.flushed.load(); }, timeout));
+        channel.Close();
+    }
+    // Encodes the pictures on the fixture's channel, then flushes and closes it.
     void EncodeAndFlush(int pictures)
     {
         for (int i = 0; i < pictures; ++i) {
-            auto picture = TestSupport::CodecDmaRoot::MakePicture(m_Dma.Allocator(), FOURCC_NV12, 320, 240, 320, 120);
-            AL_Buffer_MemSet(picture.get(), 16 + 8 * i);
-            m_Sources.push_back(picture.get());
-            ASSERT_TRUE(AL_Encoder_Process(m_Channel.handle, picture.get(), nullptr));
-        }
-        ASSERT_TRUE(AL_Encoder_Process(m_Channel.handle, nullptr, nullptr));
-        EXPECT_FALSE(AL_Encoder_Process(m_Channel.handle, nullptr, nullptr));
-        ASSERT_TRUE(TestSupport::WaitFor([this] { return m_Channel.flushed.load(); }));
-        AL_Encoder_Destroy(m_Channel.handle);
-        m_Channel.handle = nullptr;
-        AL_ISchedulerEnc_Destroy(m_Scheduler);
-    }
-
+            ASSERT_NO_FATAL_FAILURE(Queue(m_Channel, 320, 240, 16 + 8 * i));
+        }
+        FlushAndClose(m_Channel, std::chrono::seconds(5));
+    }
+
+    // Declared before the channel: the allocator must outlive the buffers the channel holds.
     TestSupport::CodecDmaRoot m_Dma;
-    AL_IEncScheduler* m_Scheduler = nullptr;
     Channel m_Channel;
-    std::vector<AL_TBuffer*> m_Sources;
 };
 
 TEST_F(AlFfmpegEncoderEngineTest, EachSliceClosesABufferWithSubFrameLatency)
 {
-    Open(SmallAvc(2, true), 1 << 20, 4);
-    EncodeAndFlush(3);
+    ASSERT_NO_FATAL_FAILURE(Open(m_Channel, SmallAvc(2, true), 1 << 20, 4));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndFlush(3));
     ASSERT_FALSE(m_Channel.deliveries.empty());
     EXPECT_TRUE(m_Channel.deliveries.back().flushDone);
     ASSERT_EQ(m_Channel.deliveries.size(), 3u * 2u + 1u);
@@ -157,8 +189,10 @@
         SCOPED_TRACE(picture);
         const Delivery& first = m_Channel.deliveries[2 * picture];
         const Delivery& second = m_Channel.deliveries[2 * picture + 1];
-        EXPECT_EQ(first.source, m_Sources[picture]);
-        EXPECT_EQ(second.source, m_Sources[picture]);
+        EXPECT_EQ(first.source, m_Channel.sources[picture].get());
+        EXPECT_EQ(second.source, m_Channel.sources[picture].get());
+        ASSERT_FALSE(first.sections.empty());
+        ASSERT_FALSE(second.sections.empty());
         EXPECT_EQ(first.lastError, 0u);
         EXPECT_EQ(first.sections.front().eFlags, 0x8u);
         EXPECT_NE(first.sections.back().eFlags & 0x4u, 0x4u);
@@ -180,13 +214,28 @@
             offset += s.uLength;
         }
     }
+    ASSERT_FALSE(m_Channel.deliveries[0].nalTypes.empty());
     EXPECT_EQ(m_Channel.deliveries[0].nalTypes.front(), 7); // the first picture opens with its SPS
 }
 
+// A test that stops halfway leaves its channel like this: pictures queued and no flush.
+TEST_F(AlFfmpegEncoderEngineTest, ChannelClosedWithoutAFlushGivesItsPicturesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_Channel, SmallAvc(1, false), 1 << 20, 2));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Queue(m_Channel, 320, 240, 16 + 8 * i));
+    }
+    m_Channel.Close();
+    ASSERT_EQ(m_Channel.sources.size(), 3u);
+    for (const auto& source : m_Channel.sources) {
+        EXPECT_EQ(AL_Buffer_GetRefCount(source.get()), 1); // the test's own reference
+    }
+}
+
 TEST_F(AlFfmpegEncoderEngineTest, PictureTooLargeForItsBufferIsAStreamOverflow)
 {
-    Open(SmallAvc(1, false), 64, 2);
-    EncodeAndFlush(1);
+    ASSERT_NO_FATAL_FAILURE(Open(m_Channel, SmallAvc(1, false), 64, 2));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndFlush(1));
     ASSERT_EQ(m_Channel.deliveries.size(), 2u);
     EXPECT_EQ(m_Channel.deliveries[0].lastError, 0x88u);
     EXPECT_TRUE(m_Channel.deliveries[0].sections.empty());
@@ -216,26 +265,12 @@
             before = HeapBytesInUse();
         }
         Channel channel;
-        AL_IEncScheduler* scheduler =
-            AL_SchedulerMcu_Create(AL_GetHardwareDriver(), m_Dma.Allocator(), "/dev/allegroIP");
-        ASSERT_EQ(AL_Encoder_Create(&channel.handle, scheduler, m_Dma.Allocator(), &hevc, &Channel::Callback, &channel),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(Open(channel, hevc, 1 << 20, 2));
         for (int i = 0; i < 2; ++i) {
-            AL_TBuffer* stream = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 1 << 20, nullptr);
-            (void)AL_Buffer_AddMetaData(stream, reinterpret_cast<AL_TMetaData*>(AL_StreamMetaData_Create(404)));
-            ASSERT_TRUE(AL_Encoder_PutStreamBuffer(channel.handle, stream));
-            AL_Buffer_Unref(stream);
-        }
-        for (int i = 0; i < 2; ++i) {
-            auto picture = TestSupport::CodecDmaRoot::MakePicture(m_Dma.Allocator(), FOURCC_NV12, 640, 480, 640, 240);
-            AL_Buffer_MemSet(picture.get(), 16 + 64 * i);
-            ASSERT_TRUE(AL_Encoder_Process(channel.handle, picture.get(), nullptr));
-        }
-        ASSERT_TRUE(AL_Encoder_Process(channel.handle, nullptr, nullptr));
-        ASSERT_TRUE(TestSupport::WaitFor([&channel] { return channel.flushed.load(); }, std::chrono::seconds(60)));
+            ASSERT_NO_FATAL_FAILURE(Queue(channel, 640, 480, 16 + 64 * i));
+        }
+        ASSERT_NO_FATAL_FAILURE(FlushAndClose(channel, std::chrono::seconds(60)));
         EXPECT_EQ(channel.deliveries.size(), 3u);
-        AL_Encoder_Destroy(channel.handle);
-        AL_ISchedulerEnc_Destroy(scheduler);
     }
     const size_t after = HeapBytesInUse();
     const size_t grown = after > before ? after - before : 0;
